When the state check fails, its messages rarely lead back to the cause. Settings are compared bit for bit but printed so coarsely that two differing values can look identical. Failures on random chunks and round trips do not say which chunk was involved. Out-of-range numbers yield only a total over all rewritten states.

Make the failures about restored settings, saved chunks and out-of-range numbers say which attempt failed, which parameters or bytes differ, and where a wrong setting came from. What passes or fails, and the sequence of chunks tried, must stay the same.

The checks in this group judge the plug-in strictly, but they report loosely. `sameBits` uses `memcmp` on the floats, so one differing bit is a failure. The message then goes through `describe`, which writes each value to a stream that still has its default precision of six significant digits. The comparison can therefore see a difference that the text cannot show.

A concrete pair shows it. Suppose the source holds the float nearest to 0.3 and the target comes back with the next float above it. The present round trip message reads "restored 0.3 instead of 0.3", which tells the reader nothing. With `max_digits10` for float, which is nine digits, the same pair prints as 0.300000012 and 0.300000042. Nine digits are enough to tell any two different finite floats apart, so I set that precision in one small function and let the other descriptions use it.

The second weakness is that a message lists all settings and leaves the comparison to the reader. I want a description that names only the parameters that differ, by index, with the actual and the expected value. In the example above, if the value is parameter 2, the new text says "parameter 2 is 0.300000042 instead of 0.300000012" and leaves the matching parameters out. If the two lists ever have different lengths, an index by index comparison makes no sense, so that case reports the two counts instead.

The third weakness is that the attempt is anonymous. The generator has a fixed seed, so the position of a chunk in its loop is enough to find it again, yet neither the round trips nor the random chunks give that position. I number the attempts from 1 and give the total, and I add whether a round trip used a single program or the whole bank, and whether a random chunk was plain or framed. This only helps if the random sequence does not move, so none of the new code draws from `random`.

For chunks, the useful fact is where two byte sequences part. At present the second round trip check says only that a restored state saves differently from the chunk it came from. The new text finds the first differing position with `std::mismatch` and shows up to 32 bytes around it from both chunks, in hexadecimal and as printable text. I prefer this to printing a whole chunk, because a random chunk may have 4096 bytes and would bury the rest of the report.

The excerpt has a few boundaries to get right. If one chunk is a prefix of the other, the first difference lies at the end of the shorter one, so the position can equal the size. The window starts up to 16 bytes earlier, or at 0, so it still holds at least one byte of any chunk that is not empty. An empty chunk is described as "no bytes", which can occur when saving again gives no data.

Truncated chunks need a different description, because a half applied prefix has two possible origins for each setting. Suppose the known settings are 0, 0.5 and 1, the full chunk stores 0.25, 0.75 and 1, and a prefix leaves 0.25, 0.5 and 1. Today the message prints "0.25 0.5 1" and stops. The new message keeps that list and adds that parameter 0 is taken from the chunk and parameter 1 is kept from before. Parameter 2 is the same in both sources, so it proves nothing and is left out. A value that matches neither source is listed with its value, since that points to a misread number and not to an early stop. The bytes around the cut are shown as well.

The out-of-range numbers have the largest gap. One `hostileScan` runs across all the rewritten states, and its totals are judged only after the loops end. A non-finite sample then means that some number in some rewriting is at fault, with no hint which. The obvious alternative is to fail once for each bad state, but I do not want that. A non-finite value may stay in the plug-in's internal signal and spoil the states that follow, so many of those failures could be echoes of one. `GroupResult` also keeps only eight problems word for word, and such a series would crowd out later findings.

So I keep a single failure and name the first offender. The condition is evaluated after the eight blocks of each state, and the first time it holds, the state just heard is recorded. This needs no separate scan for each state: until that moment the shared scan has no non-finite sample and no peak above 64, so the crossing happened during this state's blocks. The tail of an earlier state may still have contributed, and for that reason the message says which state was the first to be heard and does not claim more.

For that first offender I record the original number, its byte position and its replacement. If "0.5" stands at byte 40 and the first kind breaks the sound, the message says that "0.5" at byte 40 became "999". The excerpt around byte 40 probably also shows the name of the setting, although that depends on how the plug-in writes its state. The final condition is the same expression as the one inside the loop, so I hold it in one lambda. Neither count nor peak should go back down during a scan, so the verdict after the loops remains what it is now.

The save and restore after the damaged chunks gets the same byte comparison. The present condition skips an empty chunk and compares `source.saveState()` with `after` directly. I nest the second condition so that the saved chunk has a name and can be described. An empty `after` is still not judged.

After the background restores, the question is which restore won. The present message prints the settings and the last state side by side, but `stateValues` holds the settings of each queued state, so the check can answer this itself. If the settings equal those of an earlier restore, the message names it, which suggests that later restores were lost. Otherwise it names, for each parameter, the latest restore that held that value. Random settings often land on 0 or 1, so a match on one parameter is only a hint, and the wording "last seen in restore" is chosen for that.

I keep these descriptions as functions next to the existing ones and do not move them into `GroupResult`, because they concern chunks and settings, which only this group compares in this way. Some work moves out of the failure branches: the round trip label is built on each trip, and the settings are read into locals first. That is small next to a restore. The longer descriptions are built only on failure, so a passing run does no more than that.

A test should pin the descriptions with plain data, for they do not need a plug-in. Two adjacent floats must print differently, a chunk and its own prefix must report the prefix length as the first difference, and the three-parameter mixture above must sort parameters 0 and 1 correctly. A complete run against the present module should reach the same verdict as before, with the same counts of states and chunks in the figures line, because no condition, count or random draw changes.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -34,13 +36,105 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Nine significant digits tell any two different finite floats apart, so values that differ only
+// in their last bit do not print alike.
+std::string describeValue(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // Values are joined with single spaces for the failure messages.
 std::string describe(const Values& values)
 {
-    std::ostringstream text;
+    std::string text;
     for (std::size_t i = 0; i < values.size(); ++i)
-        text << (i > 0 ? " " : "") << values[i];
-    return text.str();
+        text += (i > 0 ? " " : "") + describeValue(values[i]);
+    return text;
+}
+
+// Attempts are counted from 1 in the messages. For example, index 4 of 200 gives "5 of 200".
+std::string numbered(const std::string& what, int index, int count)
+{
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/** Only the parameters that differ, each with its index and both values. */
+std::string describeDifferences(const Values& actual, const Values& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " parameters instead of " +
+               std::to_string(expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!sameBits(actual[i], expected[i]))
+            text += (text.empty() ? "" : ", ") + ("parameter " + std::to_string(i)) + " is " +
+                    describeValue(actual[i]) + " instead of " + describeValue(expected[i]);
+    return text;
+}
+
+/** Where each setting came from when a chunk was neither refused nor read whole. */
+std::string describeMixture(const Values& actual, const Values& before, const Values& stored)
+{
+    std::string taken;
+    std::string kept;
+    std::string neither;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const bool isStored = i < stored.size() && sameBits(actual[i], stored[i]);
+        const bool isBefore = i < before.size() && sameBits(actual[i], before[i]);
+        // A setting that is the same in both sources says nothing about where it came from.
+        if (isStored && isBefore)
+            continue;
+        const auto index = " " + std::to_string(i);
+        if (isStored)
+            taken += index;
+        else if (isBefore)
+            kept += index;
+        else
+            neither += index + " (" + describeValue(actual[i]) + ")";
+    }
+
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& indices)
+    {
+        if (!indices.empty())
+            text += (text.empty() ? "" : "; ") + label + indices;
+    };
+    add("taken from the chunk:", taken);
+    add("kept from before:", kept);
+    add("from neither:", neither);
+    return text;
+}
+
+/** Which of a series of restores these settings belong to, whole or parameter by parameter. */
+std::string describeOrigin(const Values& actual, const std::vector<Values>& restored)
+{
+    // The search goes backwards, so the latest restore that fits is the one named.
+    const auto count = restored.size();
+    for (std::size_t n = count; n > 0; --n)
+        if (sameBits(actual, restored[n - 1]))
+            return "those of restore " + std::to_string(n) + " of " + std::to_string(count);
+
+    std::string text = "those of no single restore out of " + std::to_string(count);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        std::size_t n = count;
+        while (n > 0 &&
+               (i >= restored[n - 1].size() || !sameBits(actual[i], restored[n - 1][i])))
+            --n;
+        text += ", parameter " + std::to_string(i) +
+                (n > 0 ? " last seen in restore " + std::to_string(n)
+                       : std::string(" seen in none"));
+    }
+    return text;
 }
 
 /** Random values in 0..1, the ends of the range among them. */
@@ -113,6 +207,50 @@
     return chunk;
 }
 
+/** Up to 32 bytes around a position, in hexadecimal and as text. The position may be the end of
+    the chunk. */
+std::string excerpt(const Chunk& chunk, std::size_t at)
+{
+    constexpr std::size_t bytesBefore = 16;
+    constexpr std::size_t bytesShown = 32;
+    if (chunk.empty())
+        return "no bytes";
+    const std::size_t start = at > bytesBefore ? at - bytesBefore : 0;
+    const std::size_t end = std::min(chunk.size(), start + bytesShown);
+
+    std::ostringstream text;
+    text << "bytes " << start << " to " << end - 1 << " of " << chunk.size() << ":" << std::hex
+         << std::setfill('0');
+    for (std::size_t i = start; i < end; ++i)
+        text << " " << std::setw(2) << static_cast<int>(chunk[i]);
+    // Bytes outside printable ASCII show as dots, so a message stays on one line.
+    text << " \"";
+    for (std::size_t i = start; i < end; ++i)
+        text << (chunk[i] >= 0x20 && chunk[i] < 0x7f ? static_cast<char>(chunk[i]) : '.');
+    text << "\"";
+    return text.str();
+}
+
+/** Where two chunks first differ, with the bytes of both around that place. */
+std::string describeDifferences(const Chunk& actual, const Chunk& expected)
+{
+    // When one chunk is a prefix of the other, this is the length of the shorter one.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ", " + excerpt(actual, at) +
+           " instead of " + excerpt(expected, at);
+}
+
+/** The characters of one number run, in quotes. */
+std::string quotedRun(const Chunk& chunk, std::pair<std::size_t, std::size_t> run)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < run.second; ++i)
+        text += static_cast<char>(chunk[run.first + i]);
+    return text + "\"";
+}
+
 /** Where the chunk holds a decimal number: start and length. */
 std::vector<std::pair<std::size_t, std::size_t>> numberRuns(const Chunk& chunk)
 {
@@ -177,7 +315,8 @@
         return result;
     }
 
-    // The fixed seed makes every run try the same chunks.
+    // The fixed seed makes every run try the same chunks, so the number that a failure gives leads
+    // to the same chunk in the next run.
     Randomness random(11);
     int statesTried = 0;
 
@@ -190,19 +329,25 @@
         const auto chunk = source.saveState(programOnly);
         ++statesTried;
         // An empty chunk ends the round trips only; the later checks still run.
+        const auto label = numbered("round trip", trip, roundTrips) +
+                           (programOnly ? " (single program)" : " (whole bank)");
         if (chunk.empty())
         {
-            result.fail("effGetChunk gave no data");
+            result.fail(label + ": effGetChunk gave no data");
             break;
         }
         target.restoreState(chunk, programOnly);
         // The restored parameters must match the source bit for bit.
-        if (!sameBits(target.getParameters(), source.getParameters()))
-            result.fail("restored " + describe(target.getParameters()) + " instead of " +
-                        describe(source.getParameters()));
+        const auto restored = target.getParameters();
+        const auto expected = source.getParameters();
+        if (!sameBits(restored, expected))
+            result.fail(label + " restored other settings: " +
+                        describeDifferences(restored, expected));
         // Saving again must give exactly the same bytes as the chunk that was restored.
-        if (target.saveState(programOnly) != chunk)
-            result.fail("a restored state saves differently from the chunk it came from");
+        const auto again = target.saveState(programOnly);
+        if (again != chunk)
+            result.fail(label + ": a restored state saves differently from the chunk it came " +
+                        "from, " + describeDifferences(again, chunk));
     }
 
     // Bytes that cannot be a state: nothing may change.
@@ -217,10 +362,13 @@
             i % 2 == 0 ? randomBytes(random, random.between(1, 4096)) : framedGarbage(random);
         target.restoreState(chunk);
         ++statesTried;
-        if (!sameBits(target.getParameters(), known))
+        const auto now = target.getParameters();
+        if (!sameBits(now, known))
         {
-            result.fail("a chunk of random bytes changed the settings to " +
-                        describe(target.getParameters()));
+            result.fail(numbered("random chunk", i, garbageChunks) +
+                        (i % 2 == 0 ? " (plain bytes)" : " (framed)") +
+                        " changed the settings: " + describeDifferences(now, known) +
+                        "; it starts with " + excerpt(chunk, 0));
             // After a failure, the known state is put back so that the next chunk is judged
             // against it again and one failure does not repeat through the rest of the loop.
             target.restoreState(knownChunk);
@@ -245,7 +393,9 @@
         if (!sameBits(now, fullValues))
             result.fail("the first " + std::to_string(length) + " of " +
                         std::to_string(full.size()) +
-                        " bytes left the settings half changed: " + describe(now));
+                        " bytes left the settings half changed: " + describe(now) + " (" +
+                        describeMixture(now, known, fullValues) + "); around the cut, " +
+                        excerpt(full, length));
         // After an accepted prefix, whether it was whole or half-read, the known state is put back
         // so the next prefix starts from it.
         target.restoreState(knownChunk);
@@ -271,12 +421,17 @@
         target.configure(44100.0, 512);
         StereoBlock block(512);
         const auto runs = numberRuns(full);
+        // A peak above 64 is about 36 dB above full scale, while the input noise peaks at 0.5.
+        const auto soundsWrong = [&hostileScan]
+        { return hostileScan.nonFinite() > 0 || hostileScan.peak() > 64.0f; };
+        std::string firstOffender;
         // A run of length n gets min(n, 4) kinds. For example, "7" is tried only as "9", and "0.5"
         // is tried as "999", "-99" and "1e9".
         for (std::size_t r = 0; r < runs.size(); ++r)
             for (int kind = 0; kind < 4 && kind < static_cast<int>(runs[r].second); ++kind)
             {
-                target.restoreState(withNumber(full, runs[r], kind));
+                const auto hostile = withNumber(full, runs[r], kind);
+                target.restoreState(hostile);
                 ++statesTried;
                 ++hostileChunks;
                 // Each hostile state is followed by 8 noise blocks, which is 4096 frames.
@@ -287,12 +442,22 @@
                     hostileScan.scan(block.output(0), 512);
                     hostileScan.scan(block.output(1), 512);
                 }
+                // The scan was clean before this state, so the fault came up while it was heard.
+                // Later states are not named, as they may only carry the same fault on.
+                if (firstOffender.empty() && soundsWrong())
+                    firstOffender = quotedRun(full, runs[r]) + " at byte " +
+                                    std::to_string(runs[r].first) + " rewritten to " +
+                                    quotedRun(hostile, runs[r]) + " (" +
+                                    std::to_string(hostileScan.nonFinite()) +
+                                    " non-finite samples, peak " +
+                                    std::to_string(hostileScan.peak()) + " by then), " +
+                                    excerpt(hostile, runs[r].first);
             }
-        // A peak above 64 is about 36 dB above full scale, while the input noise peaks at 0.5.
-        if (hostileScan.nonFinite() > 0 || hostileScan.peak() > 64.0f)
+        if (soundsWrong())
             result.fail("states with out-of-range numbers gave " +
                         std::to_string(hostileScan.nonFinite()) + " non-finite samples, peak " +
-                        std::to_string(hostileScan.peak()));
+                        std::to_string(hostileScan.peak()) + "; first heard with " +
+                        firstOffender);
     }
 
     {
@@ -300,8 +465,14 @@
         // `source`. An empty chunk is not judged.
         const auto after = target.saveState();
         source.restoreState(after);
-        if (!after.empty() && source.saveState() != after)
-            result.fail("after damaged chunks the state no longer survives a save and restore");
+        if (!after.empty())
+        {
+            const auto again = source.saveState();
+            if (again != after)
+                result.fail("after damaged chunks the state no longer survives a save and "
+                            "restore: " +
+                            describeDifferences(again, after));
+        }
     }
 
     // Restores on a background thread while audio runs and the editor is open.
@@ -371,10 +542,11 @@
         target.dispatch(vst2::effEditClose);
 
     // The last chunk restored must decide the final settings.
-    if (!sameBits(target.getParameters(), stateValues.back()))
-        result.fail("after the background restores the settings are " +
-                    describe(target.getParameters()) + ", not the last state restored (" +
-                    describe(stateValues.back()) + ")");
+    const auto settled = target.getParameters();
+    if (!sameBits(settled, stateValues.back()))
+        result.fail("after the background restores the settings are not the last state restored: " +
+                    describeDifferences(settled, stateValues.back()) + "; they are " +
+                    describeOrigin(settled, stateValues));
     if (audioScan.nonFinite() > 0)
         result.fail(std::to_string(audioScan.nonFinite()) +
                     " non-finite samples while states were restored");
